Building a KDTree from numpy arrays or from another library's mesh object holds the interpreter lock the whole time the arrays are copied and the tree is constructed, so on a large mesh every other Python thread stalls. The copy also works out the array's element type again for each single entry. Let other Python threads run during this work, and settle the element type once per array. Accepted types, stored values, the order of checks and the error messages must stay as they are. Both constructors' docstrings should mention the lock.

constructFromArrays is where both array-based constructors end. It checks the shapes and element types, fills a kdtree::Vertices and a kdtree::Faces from the two arrays, and then constructs the KDTree in the storage nanobind passes. All of this runs with the interpreter lock held, because nothing in the function releases it. For a mesh with millions of faces, that is a long stretch in which a GUI thread or a loader thread in the same process can't run any Python code.

Most of that stretch needs no Python at all. Once the two checks at the top have passed, the loops read only raw memory, shape and strides, and they write only into C++ vectors. The KDTree constructor takes those vectors and builds no node, so it has no business with Python objects either. The batch queries of this module probably release the lock for the same kind of work already, so the constructors are the odd ones out.

The second weakness is the way the loops read. Each entry goes through element, which compares the array's dtype against one candidate type after another before it copies the bytes. A float32 vertex array matches at the second comparison, and a uint32 face array only at the sixth. With a million float32 vertices, three million calls each reach the same conclusion. The face loop also tests signedIndices for every index, although the answer can't change within one array.

I want to settle the type once per array and then run a loop compiled for that type. withIndexType calls a generic lambda with a zero of the matching integer type, and withNumberType tries double and float first and then hands over to withIndexType. Two functions rather than one keep the face copy from being instantiated for floating-point types, which the checks refuse for faces anyway. The types covered are exactly those element knows, with std::uint8_t as the last resort in both.

MatrixReader does the actual reading. It computes the row and column steps in bytes once, from stride times itemsize, and each access is an offset and a memcpy. I keep memcpy instead of a typed pointer because a strided or unaligned array must stay safe to read, and for a known type a compiler normally turns it into a plain load. Negative strides also work: for a reversed float64 view of shape (V, 3), the row step is -24 bytes and the base points at the first logical row, just as in the arithmetic that element uses.

One alternative is to spread the copy over the task pool, which arrays.h makes reachable. I decide against it for the faces, because parallelForEach raises whichever error comes first in time. With negative indices in rows 4 and 900, the message could then name either face, while today it always names face 4. A serial loop keeps that answer fixed, and releasing the lock already removes the stall for other threads.

Another alternative is to release the lock only around the KDTree constructor. That would be a smaller change, but the copy converts every entry and allocates a vector per face, so it is probably a large share of the time. I therefore place the release straight after the checks and let it cover both copies and the construction.

The order of declarations matters here. The gil_scoped_release is declared before the two vectors, so on leaving the function the vectors are destroyed first and the lock is retaken last. That holds on the error path too. A negative index throws nb::value_error, which carries only an exception type and a C string and creates no Python object when it is thrown. Unwinding retakes the lock before nanobind turns the exception into a ValueError. The std::invalid_argument that KDTree throws for an index addressing no vertex takes the same route.

Two inputs show that results stay put. Take int32 faces whose row 4 is 0, -1, 2. Today element widens the entry to a std::int64_t of -1, and the test throws "KDTree: face 4 has vertex index -1, which is negative". With the new loop, Index is std::int32_t, the value read is -1, the signed branch finds it below zero, and std::to_string gives the same text. Narrower signed types behave alike, since an std::int8_t is promoted to int for std::to_string.

Now take uint64 faces containing 9223372036854775808, one above the largest std::int64_t. Today signedIndices is false and the value is read as std::uint64_t, so it reaches the tree unchanged and KDTree rejects it if the mesh has no such vertex. In the new loop, the negative test is compiled out for unsigned types through std::is_signed_v, and the same number is stored. For vertices, a float32 entry of 0.5 becomes the double 0.5 either way, because both paths read the stored type and then convert it with static_cast<double>.

The order of errors stays too. Vertices are copied before faces, the negative index is found while faces are copied, and KDTree's own validation comes last. An empty array has zero rows, so neither loop reads through the base pointer, whatever that pointer is.

Releasing the lock has one consequence a caller can notice: another Python thread may now write to the arrays while they are being copied. The tree could then hold a mixture of old and new values. It can't receive a negative index that slipped past the test, because each index is read once into a local variable and both the test and the store use that variable. I think this is the right trade, and it belongs in the docstrings so that callers know to leave the arrays alone until the constructor returns.

constructFromMesh needs no new logic. Its attribute reads and numpy conversions all happen before it calls constructFromArrays, so they still run with the lock held. The MatrixArg objects it passes keep the arrays alive during the copy, and they are released only after the lock is back. I add a comment at that call, because anyone who later adds Python work to constructFromArrays has to know where the lock ends. The signatures and defaults stay the same, and the two bind functions are still called from the tree bindings exactly as today, arrays first and mesh objects last.

Tests should build the same small mesh from every accepted vertex and index type, including a reversed view and a column-major array, and compare the geometry with that of a float64 and int64 build. They should pin the negative-index text for a signed type with two bad rows, expecting the earlier row. After such an error the interpreter must still be usable, which shows that the lock comes back on the throwing path. Building trees from several Python threads at once and comparing their answers covers the released section without depending on timing.

@@ -1,8 +1,10 @@
 // The numpy side of KDTree: batches of rays, the inside test, construction from arrays, and
 // the log level.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -168,9 +170,94 @@
 // must match no constructor, as before.
 using MatrixArg = nb::ndarray<nb::ro, nb::ndim<2>, nb::device::cpu>;
 
-// Checks both arrays, copies them into the tree's own containers and constructs the tree in place.
-// constructFromMesh ends here too, so both constructors share one set of checks and messages. The
-// input arrays aren't needed after the copy.
+// Calls `use` with a zero of the integer type that `d` names, so that a loop over an array is
+// compiled for its element type and the type is looked up once per array. `d` must pass isInteger.
+template <class Use>
+void withIndexType(nb::dlpack::dtype d, const Use& use) {
+    if (d == nb::dtype<std::int64_t>()) return use(std::int64_t{});
+    if (d == nb::dtype<std::int32_t>()) return use(std::int32_t{});
+    if (d == nb::dtype<std::uint64_t>()) return use(std::uint64_t{});
+    if (d == nb::dtype<std::uint32_t>()) return use(std::uint32_t{});
+    if (d == nb::dtype<std::int16_t>()) return use(std::int16_t{});
+    if (d == nb::dtype<std::uint16_t>()) return use(std::uint16_t{});
+    if (d == nb::dtype<std::int8_t>()) return use(std::int8_t{});
+    return use(std::uint8_t{});
+}
+
+// The same for any type that passes isNumber.
+template <class Use>
+void withNumberType(nb::dlpack::dtype d, const Use& use) {
+    if (d == nb::dtype<double>()) return use(double{});
+    if (d == nb::dtype<float>()) return use(float{});
+    return withIndexType(d, use);
+}
+
+// Reads the entries of an array whose element type is U. The steps are in bytes and may be
+// negative (a reversed view). memcpy, because the array need not be aligned for U.
+template <class U>
+struct MatrixReader {
+    const std::uint8_t* base;
+    std::int64_t rowStep;
+    std::int64_t columnStep;
+
+    explicit MatrixReader(const MatrixArg& a)
+        : base(static_cast<const std::uint8_t*>(a.data())),
+          rowStep(a.stride(0) * static_cast<std::int64_t>(a.itemsize())),
+          columnStep(a.stride(1) * static_cast<std::int64_t>(a.itemsize())) {}
+
+    U operator()(std::size_t i, std::size_t j) const {
+        U value;
+        std::memcpy(&value, base + static_cast<std::int64_t>(i) * rowStep + static_cast<std::int64_t>(j) * columnStep,
+                    sizeof value);
+        return value;
+    }
+};
+
+// Each entry is converted to double, so float32 or integer vertices are accepted as well. Needs
+// no interpreter lock.
+kdtree::Vertices copyVertices(const MatrixArg& array) {
+    kdtree::Vertices vertices(array.shape(0));
+    withNumberType(array.dtype(), [&](auto zero) {
+        const MatrixReader<decltype(zero)> at(array);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            for (std::size_t j = 0; j < 3; ++j) vertices[i][j] = static_cast<double>(at(i, j));
+        }
+    });
+    return vertices;
+}
+
+// Needs no interpreter lock either: nb::value_error is a plain C++ exception until nanobind
+// translates it. The loop is serial so that the first bad face in input order is the one named.
+kdtree::Faces copyFaces(const MatrixArg& array) {
+    kdtree::Faces faces(array.shape(0));
+    const std::size_t width = array.shape(1);
+    withIndexType(array.dtype(), [&](auto zero) {
+        using Index = decltype(zero);
+        const MatrixReader<Index> at(array);
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            faces[f].resize(width);
+            for (std::size_t k = 0; k < width; ++k) {
+                // Read once, so that the value tested is the value stored.
+                const Index index = at(f, k);
+                // Tested before the cast to unsigned, which would turn -1 into
+                // 18446744073709551615.
+                if constexpr (std::is_signed_v<Index>) {
+                    if (index < 0) {
+                        throw nb::value_error(("KDTree: face " + std::to_string(f) + " has vertex index " +
+                                               std::to_string(index) + ", which is negative")
+                                                  .c_str());
+                    }
+                }
+                faces[f][k] = static_cast<std::uint64_t>(index);
+            }
+        }
+    });
+    return faces;
+}
+
+// Checks both arrays, then copies them into the tree's own containers and constructs the tree in
+// place with the interpreter lock released. constructFromMesh ends here too, so both constructors
+// share one set of checks and messages. The input arrays aren't needed after the copy.
 void constructFromArrays(KDTree* self, const MatrixArg& vertexArray, const MatrixArg& faceArray, Algorithm algorithm,
                          bool tight) {
     // MatrixArg fixes the number of dimensions and the device but no element type, so the type has
@@ -184,35 +271,11 @@
         !isInteger(faceArray.dtype())) {
         throw nb::value_error("KDTree(): faces must be an integer array of shape (F, 3) or (F, 1)");
     }
-    // Each element is converted to double, so float32 or integer vertices are accepted as well.
-    kdtree::Vertices vertices(vertexArray.shape(0));
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        for (std::size_t j = 0; j < 3; ++j) vertices[i][j] = element<double>(vertexArray, i, j);
-    }
-    // Signed and unsigned indices are read through different types: a negative index must still be
-    // negative when it is tested, and an unsigned one above the int64 range must not turn
-    // negative.
-    const bool signedIndices = faceArray.dtype().code == static_cast<std::uint8_t>(nb::dlpack::dtype_code::Int);
-    kdtree::Faces faces(faceArray.shape(0));
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        faces[f].resize(faceArray.shape(1));
-        for (std::size_t k = 0; k < faces[f].size(); ++k) {
-            if (signedIndices) {
-                const std::int64_t index = element<std::int64_t>(faceArray, f, k);
-                // Tested before the cast to unsigned, which would turn -1 into
-                // 18446744073709551615. With -1 in row 4 the message reads "face 4 has vertex
-                // index -1, which is negative".
-                if (index < 0) {
-                    throw nb::value_error(("KDTree: face " + std::to_string(f) + " has vertex index " +
-                                           std::to_string(index) + ", which is negative")
-                                              .c_str());
-                }
-                faces[f][k] = static_cast<std::uint64_t>(index);
-            } else {
-                faces[f][k] = element<std::uint64_t>(faceArray, f, k);
-            }
-        }
-    }
+    // No Python object is touched from here on. Declared before the vectors, so that the lock is
+    // retaken after they are gone, also when a copy or the tree's own checks throw.
+    const nb::gil_scoped_release release;
+    kdtree::Vertices vertices = copyVertices(vertexArray);
+    kdtree::Faces faces = copyFaces(faceArray);
     // nanobind passes __init__ storage that is allocated but not yet constructed, hence placement
     // new rather than assignment. It comes last, so every check above throws before a tree exists.
     new (self) KDTree(std::move(vertices), std::move(faces), algorithm, kdtree::TreeOptions{tight});
@@ -259,6 +322,8 @@
                                " must be two-dimensional arrays of shape (V, 3) and (F, 3) or (F, 1)")
                                   .c_str());
     }
+    // Releases the lock after its checks, so all work on Python objects has to be done by now. The
+    // two MatrixArgs keep the arrays alive until it returns.
     constructFromArrays(self, vertexArray, faceArray, algorithm, tight);
 }
 
@@ -270,14 +335,18 @@
     cls.def("__init__", &constructFromMesh, "mesh"_a, "algorithm"_a = Algorithm::LOG, nb::kw_only(), "tight"_a = false,
             "A tree over a mesh object of another library: anything with array attributes 'vertices' and\n"
             "'faces' (a trimesh.Trimesh) or 'vertices' and 'triangles' (an Open3D legacy TriangleMesh).\n"
-            "The arrays are read once through numpy.asarray and copied into the tree.");
+            "The arrays are read once through numpy.asarray and copied into the tree. The interpreter lock is\n"
+            "released during the copy, so no other thread may change them until the constructor returns.");
 }
 
 void bindArrayConstructor(nb::class_<KDTree>& cls) {
     // The algorithm and tight arguments and their defaults equal those of the mesh constructor, so
     // switching between arrays and a mesh object doesn't change how the tree is built.
     cls.def("__init__", &constructFromArrays, "vertices"_a, "faces"_a, "algorithm"_a = Algorithm::LOG, nb::kw_only(),
-            "tight"_a = false);
+            "tight"_a = false,
+            "A tree over arrays: vertices is a numeric array of shape (V, 3), faces an integer array of shape\n"
+            "(F, 3) for triangles or (F, 1) for points. Both are copied into the tree. The interpreter lock is\n"
+            "released during the copy, so no other thread may change them until the constructor returns.");
 }
 
 void bindBatchQueries(nb::class_<KDTree>& cls) {
